The KML export writes the chosen triangles of a TIN into a single placemark, however many there are. A large survey becomes one huge feature that a globe program has to take whole, and the user cannot hide part of it. When no triangle qualifies, the file still gets an "Elements" placemark with no geometry in it.

Put at most 20,000 triangles into one placemark. The first stays "Elements"; later ones are "Elements-2", "Elements-3" and so on, each with its own style of the same look. Write no triangle placemark when no triangle qualifies. Triangle order and progress reports stay as they are.

ExportKMLElements opens one Placemark, writes the name, the style and the style reference, opens one MultiGeometry, and then loops over the whole list. Every triangle that is valid and passes the ValueIndex test becomes a polygon inside that one MultiGeometry. Nothing limits how many polygons end up there, so the size of the feature follows directly from the size of the TIN.

That is fine for a small surface and awkward for a survey. A TIN of 45,000 valid triangles, exported with a ValueIndex of -1, gives one placemark with 45,000 polygons today. A globe program probably loads and draws such a feature as one unit, and the user gets a single entry to switch on or off. I have not measured any viewer, so I treat this as a reasonable expectation and not as a proven limit.

The same structure causes a second problem. The placemark and the MultiGeometry are opened before the loop has looked at a single triangle. If ValueIndex is 0 and no triangle passes IsValueElement, the file still receives the placemark, its name, its style and an empty MultiGeometry. The polyline list is declared to write nothing when it holds no polylines, so the triangles should behave the same way.

Both problems come from deciding on the placemark before knowing which triangles go into it. I therefore separate the two jobs. One small class, TElementWalk, walks the list and stops only at triangles that are to be written. One function, WriteElementsPlacemark, writes a single placemark from wherever the walk stands. ExportKMLElements then only repeats that function until the walk is at its end.

The simplest alternative is to collect the chosen triangles in a vector and cut it into slices. It needs a pointer for every chosen triangle, and on a large TIN that is a lot of memory for a list that is read once in order. It also separates the selection from the writing, so the progress would either run through before any output or need the original list positions stored as well. The walk keeps only an index.

Another alternative is to keep the single loop and close and reopen the placemark whenever a counter fills up. The elements are closed by scope objects, which suit a function body much better than a loop that must end them halfway through. I could hold them in a std::optional, but then the closing tags depend on reset calls in the right order. With one function call per placemark, the geometry scope ends before the placemark scope, exactly as it does now.

The walk has to stand on a triangle that will be written, not merely on the next list position. Suppose 20,000 triangles qualify and the rest of the list does not. If the walk only advanced by one after the last written triangle, it would not yet be at its end, and a second placemark would be opened with nothing in it. Because Next passes over all unsuitable triangles before it returns, AtEnd answers the question that matters: whether anything is left to write. The constructor skips in the same way, and that covers the case where nothing qualifies at all.

Names and ids need care. The present comment records that ids are unique in a KML document and that the style carries "Elements". If each placemark wrote its style under the same id, the document would hold duplicates. I could write the style once and let later placemarks refer to it, but that style sits inside the first placemark, and I would rather not depend on a viewer resolving a reference into another feature. So each placemark writes its own style under its own name and refers to that one. The cost is one repeated style for each placemark, which is negligible beside thousands of polygons.

The first placemark has an empty suffix, so its name and id remain "Elements" and its reference remains "#Elements". For an export of up to 20,000 chosen triangles, provided there is at least one, the elements written are the same in content and order as now. Later placemarks append "-2", "-3" and so on to both the name and the reference. PartSuffix is the single source of that ending, so the two cannot drift apart.

With the 45,000 triangles from above, the new code writes three placemarks: "Elements" with 20,000 polygons, "Elements-2" with 20,000 and "Elements-3" with 5,000. With exactly 20,000 it writes one, and with 20,001 it writes two, the second holding a single polygon. With a ValueIndex of 0 and no qualifying triangle, it writes no placemark, where the present lines write an empty one.

The limit of 20,000 is a judgement. It is large enough that ordinary surfaces remain one entry, and small enough that a big TIN is divided into pieces a user can switch separately. The pieces follow list order, so they are not map tiles. Sorting the triangles by position would give tidier areas, but it would also change the order of the polygons and require more work than this problem calls for. The value is one named constant, so it is easy to adjust.

Progress must not change. At present each list position reports once, whether its triangle is written or skipped, and 4 triangles give 0, 25, 50 and 75 after the initial 0. In the walk, Pass is the only place that advances the index, and it reports the position it is leaving with the same formula. Next calls it for a written triangle and SkipOthers calls it for a skipped one, so the sequence is the same. The status text and the initial SetProgress(0) are still sent before the walk is made, also when nothing is written afterwards.

The selection test keeps its meaning: the triangle must be valid, and then either ValueIndex is -1 or IsValueElement accepts it. That validity test still has to happen before writing, because the triangle's own ExportKML does not perform it. The walk holds references to the list and to the UpdateUI pointer, which is safe because it is a local variable that lives no longer than the call that receives them.

A test should pin down the boundaries. A small TIN should give exactly one placemark named "Elements" with the reference "#Elements". A list with one triangle more than the limit should give a second placemark named "Elements-2", a style under that id, a matching reference and one polygon. A value export in which no triangle qualifies should give no triangle placemark. A recording UpdateUI with 4 triangles should still receive 0, then 0, 25, 50 and 75.

@@ -1,5 +1,6 @@
 // What a TIN writes into a KML document for virtual globes and into an ASCII
-// DXF drawing: its outline, its contours and its triangles.
+// DXF drawing: its outline, its contours and its triangles. The triangles of a
+// large TIN are divided among several KML placemarks.
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +17,14 @@
 QString Word(const char* Name) { return QString::fromLatin1(Name); }
 
 using TOpenElement = TXMLElementScope;
+
+// The most triangles one KML placemark takes. A larger TIN goes out as several placemarks, which a
+// globe program can load and the user can switch one by one.
+constexpr int MaxPlacemarkElements = 20000;
+
+// What the name and the style reference of placemark Part (counted from 1) end with: nothing for
+// the first, so that a TIN that fits into one placemark is plain "Elements", then "-2", "-3", ...
+QString PartSuffix(int Part) { return Part == 1 ? QString() : QStringLiteral("-%1").arg(Part); }
 
 }  // namespace SurfaceExport
 
@@ -54,11 +63,80 @@
   if (Valid() && ValueActive(ValueIndex)) ExportDXF(DXF);
 }
 
+// --- The triangles of one KML export ---------------------------------------------
+
+namespace SurfaceExport {
+
+// Walks a triangle list in list order, standing only on triangles that are to be written, and
+// reports the progress. It lives no longer than the list and the UpdateUI it is given.
+class TElementWalk {
+ public:
+  // Stands on the first triangle to write, or at the end when there is none.
+  TElementWalk(const TListElementSurface& AElements, int AValueIndex, const IUpdateUIPtr& AUpdateUI)
+      : FElements(AElements), FUpdateUI(AUpdateUI), FValueIndex(AValueIndex), FCount(AElements.Count()) {
+    SkipOthers();
+  }
+
+  // Nothing is left to write.
+  bool AtEnd() const { return FIndex >= FCount; }
+  const TElementSurface& Current() const { return *FElements.GetElement(FIndex); }
+  // On to the next triangle to write, past all others.
+  void Next() {
+    Pass();
+    SkipOthers();
+  }
+
+ private:
+  // A ValueIndex of -1 lets every valid triangle through; any other leaves the choice to
+  // IsValueElement. Validity is tested here because the triangle's ExportKML does not test it.
+  bool Chosen(const TElementSurface& Element) const {
+    return Element.Valid() && (FValueIndex == -1 || TListElementSurface::IsValueElement(Element));
+  }
+  void SkipOthers() {
+    while (!AtEnd() && !Chosen(Current())) Pass();
+  }
+  // Skipped triangles count as progress too: of 4 triangles the reports are 0, 25, 50 and 75.
+  // The 100.0 makes the product a double, which a large index could otherwise overflow as an
+  // int.
+  void Pass() {
+    if (FUpdateUI) FUpdateUI->SetProgress(std::min<int64_t>(100, Round(FIndex * 100.0 / FCount)));
+    ++FIndex;
+  }
+
+  const TListElementSurface& FElements;
+  const IUpdateUIPtr& FUpdateUI;
+  const int FValueIndex;
+  const int FCount;
+  int FIndex = 0;
+};
+
+// One placemark of the triangles from where Walk stands, MaxPlacemarkElements at most; Walk is left
+// on the first triangle of the next placemark, or at its end.
+void WriteElementsPlacemark(int Part, TElementWalk& Walk, TKMLStyle& Style, TKMLDocument& KMLDoc) {
+  const QString suffix = PartSuffix(Part);
+  const QString name = Word(KMLText::Elements) + suffix;
+  // The triangles of a placemark share its MultiGeometry, so they carry one name and one style
+  // between them.
+  TOpenElement placemark(KMLDoc, KMLText::Placemark);
+  KMLDoc.WriteElement(KMLText::Name, name);
+  Style.WriteKML(name, KMLDoc);
+  KMLDoc.WriteElement(KMLText::StyleUrl, Word(KMLText::ElementsUrl) + suffix);
+  // No id here: the style above already carries the placemark's name, and ids are unique in a KML
+  // document, so the reference must name the style alone.
+  TOpenElement geometry(KMLDoc, KMLText::MultiGeometry);
+  for (int written = 0; written < MaxPlacemarkElements && !Walk.AtEnd(); ++written) {
+    Walk.Current().ExportKML(Style, KMLDoc);
+    Walk.Next();
+  }
+}
+
+}  // namespace SurfaceExport
+
 // --- The triangle list -----------------------------------------------------------
 
 void TListElementSurface::ExportKML(int ValueIndex, TKMLDocument& KMLDoc, const IUpdateUIPtr& UpdateUI) {
   // Boundary, contours and triangles follow in that order, each left out unless its own style asks
-  // to be rendered.
+  // to be rendered. The triangles come last, in as many placemarks as their number needs.
   if (Count() == 0) return;
   if (KMLBoundaryStyle->GetRender()) {
     const std::unique_ptr<TListPolyLine> lines = GetValuePolyLines(ValueIndex);
@@ -85,32 +163,16 @@
 }
 
 void TListElementSurface::ExportKMLElements(int ValueIndex, const IUpdateUIPtr& UpdateUI, TKMLDocument& KMLDoc) {
-  using SurfaceExport::TOpenElement;
   if (!KMLElementStyle->GetRender() || Count() == 0) return;
   if (UpdateUI) {
     UpdateUI->UpdateStatus(QStringLiteral("Exporting elements to KML (Google Earth)"));
     UpdateUI->SetProgress(0);
   }
-  const QString name = SurfaceExport::Word(KMLText::Elements);
-  // All triangles share this one placemark and its MultiGeometry, so they carry one name and one
-  // style between them.
-  TOpenElement placemark(KMLDoc, KMLText::Placemark);
-  KMLDoc.WriteElement(KMLText::Name, name);
-  KMLElementStyle->WriteKML(name, KMLDoc);
-  KMLDoc.WriteElement(KMLText::StyleUrl, SurfaceExport::Word(KMLText::ElementsUrl));
-  // No id here: the style above already carries "Elements", and ids are
-  // unique in a KML document, so "#Elements" must name the style alone.
-  TOpenElement geometry(KMLDoc, KMLText::MultiGeometry);
-  const int count = Count();
-  for (int i = 0; i < count; ++i) {
-    const TElementSurface* element = GetElement(i);
-    // A ValueIndex of -1 lets every valid triangle through; any other leaves the choice to
-    // IsValueElement. Validity is tested here because the triangle's ExportKML does not test it.
-    if (element->Valid() && (ValueIndex == -1 || IsValueElement(*element))) element->ExportKML(*KMLElementStyle, KMLDoc);
-    // Skipped triangles count as progress too: of 4 triangles the reports are 0, 25, 50 and 75.
-    // The 100.0 makes the product a double, which a large index could otherwise overflow as an
-    // int.
-    if (UpdateUI) UpdateUI->SetProgress(std::min<int64_t>(100, Round(i * 100.0 / count)));
+  // A placemark is opened only while the walk stands on a triangle to write, so none is ever empty
+  // and a list without such a triangle writes none.
+  SurfaceExport::TElementWalk walk(*this, ValueIndex, UpdateUI);
+  for (int part = 1; !walk.AtEnd(); ++part) {
+    SurfaceExport::WriteElementsPlacemark(part, walk, *KMLElementStyle, KMLDoc);
   }
 }
 
